The placing tests check what moves and turns write to the mission files, but they never check the places that `movedPlaces` and `turnedPlaces` give for a preview. A preview could drift from the command it stands for, and every test would still pass. Please cover this. For single and grouped turns and for a mixed move, the translations and rotations shown beforehand should be exactly what the command then writes. Asking for a preview should write no file, record no history step and send no notice, and scene rows that do not exist should be left out.

The placing commands have a second face that the tests ignore. `Placing.h` declares `movedPlaces` and `turnedPlaces` beside `moveItems` and `turnItems`, and describes them as the places the move or turn writes, which is what a preview shows. The tests call only the commands. They compare the result with hand-worked numbers and never ask what would have been shown beforehand.

The gap matters because the two answers could separate without any test failing. Suppose `movedPlaces` subtracted the z offset where `moveItems` adds it. For an object at (5, 5, 5) and an offset of (1, -1, 0.5), the preview would show (6, 4, 4.5) while the file received (6, 4, 5.5). The present checks see only the second triple, so they would pass while the user watched the object land somewhere else.

The most direct way to pin this down is to take the preview first, run the command, and then compare the two. I prefer that to a separate table of expected preview values. The existing checks already tie the commands to hand-worked numbers for the slider headings and the half turn, so agreement between preview and command is the part that is missing. A second table would repeat the same arithmetic and could be wrong in the same way.

The order of the calls needs care. `rotationAfter` builds the four floats from the item's own rotation plus the two heading components in the place, so it has to be asked while the item still has its old rotation. I therefore capture each place together with its `rotationAfter` result before the command runs. The fixture's `shown` does this and returns both values as one record per item.

The comparison itself goes into `expectWritten`. It takes the captured records and the number of items expected, because an empty preview would otherwise pass a loop that compares nothing. For each record it reads the translation back from the file on disk. The rotation comes from the mission's own lists, because the fixture keeps file offsets for translations only. The comparison uses exact equality: both sides are 32-bit floats, and the header promises the same places, so a tolerance would only hide a difference.

A place carries its file and its row, so the helper can look up the right offset without assuming an order. That is deliberate, since the header does not say in which order `placesOf` lists the three kinds. Frames need one special case. They are moved but never turned, so `rotationAfter` gives nothing for them, and the fixture's `rotationOf` gives nothing as well. The equality check then also confirms that a preview does not invent a rotation for a frame.

The single-object turn loop is the best place for the first comparison, because it goes through awkward angles. The step from 30 to 45 is a turn of 30 degrees, and the step from 180 to 10 is a turn of -340 degrees. Today each step checks the written heading against the slider components and checks that the object stays at the origin. With the preview captured first, each step also checks that all four rotation floats were foreseen, including the two that the heading leaves alone.

The half turn of two objects and a frame exercises a shared pivot. The first object goes from (0, 0, 0) to (4, 0, 8/3) within the tolerance of the existing checks, and the preview now has to show the exact floats written. I also check `centreOf` there. Its header comment says that it gives the point a group turns about and the point where the handles stand. The three places average to (2, 0, 4/3), so x and z are compared with those values to within 1e-4.

The step count in that test is taken before the half turn and expected to be one higher afterwards. Since the preview and the centre are asked for in between, the same check now also shows that neither of them records a step. The check itself does not need to change.

A preview that is asked for on its own deserves a test of its own, because the turn cases always run the command immediately afterwards. The new test takes a snapshot of the scene, cache and model files, notes the undo count and registers a `Notices` listener. It then asks for a move and a turn without running either. The bytes and the undo count must be unchanged, and the listener must have been told nothing.

That test also includes scene row 7 in a mission with only two scene objects. A move of that row alone is already expected to be refused, but nothing checks what happens when it is mixed with valid rows. The header says that `placesOf` returns the items that can be placed, so five requested rows should give four places, for the move as well as the turn. The preview is probably built on `placesOf`, and the count makes that behaviour a requirement.

With the offset (1, -1, 0.5), the four moved places are (2, 1, 3.5) and (6, 4, 5.5) for the objects, (11, -1, 10.5) for the cached object and (5, -1, 4.5) for the frame. The test derives each of them from the translation still on disk plus the offset. If a preview had written early, the position read back would already be shifted and the comparison would fail. These values are exact in binary floating point, so plain equality is safe.

After that, the test runs the move and compares it with its preview, then takes a fresh preview for a 90 degree turn and compares that too. The turn preview has to be taken again because the move has shifted all four items, so the earlier one describes places that no longer apply. This turn includes the cached object, so its heading is compared along with those of the scene objects. Two undos then have to bring back the original bytes of all three files.

The existing move test builds the same three-file snapshot inline. Since the new test needs it twice after taking it once, I move it into the fixture as `filesOnDisk`, in the same order of scene, cache and model, so the indexed comparisons in the existing test keep their meaning. Everything stays inside the tests, and each expectation rests on what `Placing.h` promises or on behaviour that the tests already require.

@@ -4,7 +4,8 @@
  * four mission files, records where each position lies in them, and opens them all. Tests then
  * compare the in-memory lists with floats read back from disk. Each command is expected to be one
  * history step that a single undo reverses. Notices checks that a move reaches listeners once,
- * after the lists hold the new positions.
+ * after the lists hold the new positions. What movedPlaces and turnedPlaces show beforehand is
+ * checked against what the commands then write.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,53 @@
         const auto bytes = readWholeFile(folder / missionFileName(file));
         const ByteReader r(bytes);
         return {r.f32(at), r.f32(at + 4), r.f32(at + 8)};
+    }
+
+    // The bytes of the three files a placing command writes: scene, cache, model.
+    std::array<std::vector<std::uint8_t>, 3> filesOnDisk() const
+    {
+        return std::array{readWholeFile(folder / "scene2.bin"), readWholeFile(folder / "cache.bin"),
+                          readWholeFile(folder / "scene.4ds")};
+    }
+    // Where the translation of a list row lies in its file.
+    std::size_t offsetOf(MissionFile file, std::size_t row) const
+    {
+        const auto& offsets = file == MissionFile::Scene ? translations : file == MissionFile::Cache ? cacheAt : frameAt;
+        return offsets.at(row);
+    }
+    // The four rotation floats the mission's lists hold for a row; nothing for a frame.
+    std::optional<std::array<float, 4>> rotationOf(MissionFile file, std::size_t row) const
+    {
+        if (file == MissionFile::Scene)
+            return mission.sceneCatalogue().rotation(row);
+        if (file != MissionFile::Cache)
+            return std::nullopt;
+        const auto& q = mission.cache().records[row].rotation;
+        return std::array<float, 4>{q[0], q[1], q[2], q[3]};
+    }
+    // What a preview shows of one item: its new place and its whole rotation there.
+    struct Shown {
+        NewPlace place;
+        std::optional<std::array<float, 4>> rotation;
+    };
+    // To be taken before the command runs: rotationAfter starts from the rotation held now.
+    std::vector<Shown> shown(const std::vector<NewPlace>& places) const
+    {
+        std::vector<Shown> all;
+        for (const NewPlace& place : places)
+            all.push_back({place, rotationAfter(mission, place)});
+        return all;
+    }
+    // The command has written exactly what the preview of `count` items showed.
+    void expectWritten(const std::vector<Shown>& preview, std::size_t count) const
+    {
+        ASSERT_EQ(preview.size(), count);
+        for (const Shown& item : preview) {
+            const NewPlace& place = item.place;
+            SCOPED_TRACE(std::string(missionFileName(place.file)) + ", row " + std::to_string(place.row));
+            EXPECT_EQ(read(place.file, offsetOf(place.file, place.row)), place.translation);
+            EXPECT_EQ(rotationOf(place.file, place.row), item.rotation);
+        }
     }
 
     TempFolder dir;
@@ -158,7 +206,9 @@
         SCOPED_TRACE(to);
         // The turn is twice the slider's step: from 30 to 45 is 30°, and from 180 to 10 is −340°.
         // The heading matches the slider at to % 180, so 180 compares as 0.
+        const auto preview = shown(turnedPlaces(mission, {.scene = {0}}, 2.0 * (to - angle)));
         ASSERT_TRUE(turnItems(mission, {.scene = {0}}, 2.0 * (to - angle), prompter).done());
+        expectWritten(preview, 1);
         EXPECT_EQ(heading(0), firstSliderComponents(to % 180));
         EXPECT_EQ(sceneAt(0), (Vec3{0, 0, 0})); // one object turns about itself
         angle = to;
@@ -174,7 +224,15 @@
     // Worked example: (0, 0, 0), (2, 0, 0) and the frame at (4, 0, 4) have centre (2, 0, 4/3).
     // Half a turn about y maps (x, z) to (4 − x, 8/3 − z), giving (4, 8/3), (2, 8/3) and (0,
     // −4/3).
-    ASSERT_TRUE(turnItems(mission, {.scene = {0, 1}, .frames = {0}}, 180, prompter).done());
+    const PlacedItems several{.scene = {0, 1}, .frames = {0}};
+    const auto preview = shown(turnedPlaces(mission, several, 180));
+    // The handles stand at the same centre.
+    const std::optional<Vec3> centre = centreOf(placesOf(mission, several));
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_NEAR(centre->x, 2, 1e-4);
+    EXPECT_NEAR(centre->z, 4.0f / 3, 1e-4);
+    ASSERT_TRUE(turnItems(mission, several, 180, prompter).done());
+    expectWritten(preview, 3);
     EXPECT_EQ(mission.history().undoCount(), steps + 1);
     const Vec3 a = sceneAt(0), b = sceneAt(1), f = read(MissionFile::Model, frameAt[0]);
     EXPECT_NEAR(a.x, 4, 1e-4);
@@ -207,8 +265,7 @@
 TEST_F(Placing, AMoveWritesEveryFileInOneStepTellsItOnceAndTheListsShowIt)
 {
     write({{1, 2, 3}, {5, 5, 5}}, {{10, 0, 10}}, {{4, 0, 4}}, [](TreeBuilder&, int) {});
-    const auto before = std::array{readWholeFile(folder / "scene2.bin"), readWholeFile(folder / "cache.bin"),
-                                   readWholeFile(folder / "scene.4ds")};
+    const auto before = filesOnDisk();
     Notices notices(mission);
     mission.addListener(&notices);
     ASSERT_TRUE(moveItems(mission, {.scene = {1}, .cache = {0}, .frames = {0}}, {1, -1, 0.5f}, prompter).done());
@@ -254,3 +311,40 @@
     // Nothing to place: refused, nothing written.
     EXPECT_EQ(moveItems(mission, {.scene = {7}}, {1, 0, 0}, prompter).ended, Ended::Refused);
 }
+
+TEST_F(Placing, APreviewWritesNothingAndShowsThePlacesTheCommandThenWrites)
+{
+    write({{1, 2, 3}, {5, 5, 5}}, {{10, 0, 10}}, {{4, 0, 4}}, [](TreeBuilder&, int) {});
+    const auto before = filesOnDisk();
+    const std::size_t steps = mission.history().undoCount();
+    Notices notices(mission);
+    mission.addListener(&notices);
+    // The scene has no row 7: it is left out, and the other four are shown.
+    const PlacedItems items{.scene = {0, 7, 1}, .cache = {0}, .frames = {0}};
+    const Vec3 offset{1, -1, 0.5f};
+    const auto moved = shown(movedPlaces(mission, items, offset));
+    ASSERT_EQ(moved.size(), 4u);
+    for (const Shown& item : moved) {
+        const NewPlace& place = item.place;
+        SCOPED_TRACE(std::string(missionFileName(place.file)) + ", row " + std::to_string(place.row));
+        // The file still holds the old place; the preview is one offset away from it.
+        const Vec3 was = read(place.file, offsetOf(place.file, place.row));
+        EXPECT_EQ(place.translation, (Vec3{was.x + offset.x, was.y + offset.y, was.z + offset.z}));
+        EXPECT_EQ(item.rotation, rotationOf(place.file, place.row)); // a move keeps the rotation
+    }
+    EXPECT_EQ(turnedPlaces(mission, items, 90).size(), 4u);
+    EXPECT_EQ(filesOnDisk(), before);
+    EXPECT_EQ(mission.history().undoCount(), steps);
+    EXPECT_TRUE(notices.told.empty());
+    mission.removeListener(&notices);
+
+    ASSERT_TRUE(moveItems(mission, items, offset, prompter).done());
+    expectWritten(moved, 4);
+    // The turn starts from the places the move has just written, so its preview is taken now.
+    const auto quarterTurn = shown(turnedPlaces(mission, items, 90));
+    ASSERT_TRUE(turnItems(mission, items, 90, prompter).done());
+    expectWritten(quarterTurn, 4);
+    ASSERT_TRUE(mission.undo(prompter));
+    ASSERT_TRUE(mission.undo(prompter));
+    EXPECT_EQ(filesOnDisk(), before);
+}
